The UIFade tests only check strengths between clear and covered as instant jumps. No test runs a fade with a duration that is meant to stop part way, although `FadeTo` accepts such a target. The strength is also read from the canvas group alone, so `UIManager::FadeAlpha`, the value callers get, is never compared with it.

Please cover timed fades that end at a partial strength, both rising and falling: their progress, their end value and their catching of touches. Include a colour change while such a fade runs, and check the reported strength too.

The `Alpha()` helper returns `fadeGroup->Alpha()`, the alpha of the canvas group that the fixture looks up itself. That is the right thing to compare with what is drawn, but game code has no such pointer. It asks the manager through `FadeAlpha()`, which the manager's header describes as how much the fade covers the screen now. With the present helper, `FadeAlpha()` could return a stale value or the requested target and every check that goes through `Alpha()` would still pass.

The second gap is in the targets. The test for fades without duration goes through 0.5, 0, 1 and 0, so the one partial strength is reached from a clear screen and is followed by a clear one. Going down from one partial strength to another is a different situation, because the screen gets clearer and must still catch touches. The colour test does use 0.4, but it also sets it with a duration of 0. A timed fade to a partial target has to interpolate, stop at a value other than 0 or 1, and leave the blocking on when it ends.

For the reported strength I put the comparison inside `Alpha()` rather than beside individual checks. The helper is already how the tests read the strength, so each read also verifies that the manager agrees, including reads in the middle of a fade, where a wrong `FadeAlpha()` is most likely to show. It still returns the canvas group's alpha, so existing expectations keep their meaning. `EXPECT_EQ` is non-fatal and can therefore be used in a function that returns a float. Exact equality is justified because the header defines the fade's strength as its canvas group's alpha.

In the table of instant fades I add 0.25 directly after 0.5. With the present cases, an implementation that stops blocking whenever the strength falls would pass, because the falls in the table end at 0, where touches should get through. With the new case, the step from 0.5 to 0.25 expects `Blocked()` to be true and the tap to miss the button, so that implementation fails.

The timed fades get their own test with three pairs: 0 to 0.6, 1 to 0.4, and 0.25 to 0.75. They cover a rise from clear, a fall from covered, and a fade with both ends partial. Each pair sets its start with a zero-duration `FadeTo` and then fades for one second. After half a second the expected strength is the midpoint, so 0.3, 0.7 and 0.5. A fade that heads for 1 whenever its target is positive would be near 0.5 at the midpoint of the first pair, and it would also miss the end value of 0.6.

Timing needs some slack. The header says that the task completes its duration plus one update phase after the call, so I check completion after 1.1 seconds in total, not at exactly one second. At 60 frames per second, the largest change per frame among these pairs is 0.01, so a tolerance of 0.02 at the midpoint allows a frame of offset either way. For the end value I use `EXPECT_FLOAT_EQ`, since interpolating from 1 to 0.4 may round in the last bit.

The colour test currently calls `SetFadeColor` only while the strength stands still at 0.4. I continue from there with a half-second fade to 0.8 and change the colour after a quarter of a second, when the strength is around 0.6. The strength must be the same directly before and after the call, the image must be opaque blue although the given colour has an alpha of 0, and the fade must still finish at 0.8. A colour change that stops the running fade would leave the strength near 0.6 and fail the last check.

Blocking is checked at the start, in the middle and after the end of each timed fade, and a real tap follows the end. The checks after the end matter most, because an end handler that lets touches through after any falling fade would show up there, in the pair from 1 to 0.4. All the expectations rest on behaviour that the manager's header already promises, so the manager itself should need no change.

@@ -30,7 +30,11 @@
         ASSERT_TRUE(fadeGroup && fadeImage);
     }
 
-    float Alpha() const { return fadeGroup->Alpha(); }
+    // The strength on the screen; what the manager reports to its callers must agree at every look.
+    float Alpha() const {
+        EXPECT_EQ(manager->FadeAlpha(), fadeGroup->Alpha()) << "the manager reports another strength";
+        return fadeGroup->Alpha();
+    }
     // The fade image is what the event system finds first at the centre of the screen.
     bool Blocked() const { return Engine::UI::EventSystem::RaycastTop(kCentre) == fadeImage; }
     // A real tap through the event system (two frames); true when it reached the button.
@@ -74,13 +78,40 @@
         float Target;
         bool Blocks;
     };
-    for (const Case& c : {Case{0.5f, true}, Case{0.0f, false}, Case{1.0f, true}, Case{0.0f, false}}) {
+    for (const Case& c : {Case{0.5f, true}, Case{0.25f, true}, Case{0.0f, false}, Case{1.0f, true},
+                          Case{0.0f, false}}) {
         SCOPED_TRACE(c.Target);
         Async::Task<void> fade = manager->FadeTo(c.Target, 0.0f);
         EXPECT_TRUE(fade.IsCompleted());
         EXPECT_EQ(Alpha(), c.Target);
         EXPECT_EQ(Blocked(), c.Blocks);
         EXPECT_EQ(TapReachesTheButton(), !c.Blocks);
+    }
+}
+
+// Only a fade to 0 uncovers the screen: one that stops part way catches touches after its end too,
+// also when it made the screen clearer.
+TEST_F(UIFade, ATimedFadeToAPartialStrengthMovesEvenlyStopsThereAndKeepsCatchingTouches) {
+    StartUI({.StartFaded = false});
+    struct Case {
+        float From;
+        float Target;
+    };
+    for (const Case& c : {Case{0.0f, 0.6f}, Case{1.0f, 0.4f}, Case{0.25f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.From << " to " << c.Target);
+        manager->FadeTo(c.From, 0.0f);
+        Async::Task<void> fade = manager->FadeTo(c.Target, 1.0f);
+        EXPECT_EQ(Alpha(), c.From);
+        EXPECT_TRUE(Blocked()) << "at its start";
+        AdvanceSeconds(0.5);
+        EXPECT_FALSE(fade.IsCompleted());
+        EXPECT_NEAR(Alpha(), (c.From + c.Target) * 0.5f, 0.02f);
+        EXPECT_TRUE(Blocked()) << "half way";
+        AdvanceSeconds(0.6);
+        EXPECT_TRUE(fade.IsCompleted());
+        EXPECT_FLOAT_EQ(Alpha(), c.Target);
+        EXPECT_TRUE(Blocked()) << "after its end";
+        EXPECT_FALSE(TapReachesTheButton());
     }
 }
 
@@ -144,4 +175,14 @@
     manager->SetFadeColor(Engine::Color(1.0f, 0.0f, 0.0f, 0.5f));
     EXPECT_EQ(fadeImage->GetColor(), Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(Alpha(), 0.4f);
+
+    Async::Task<void> fade = manager->FadeTo(0.8f, 0.5f);
+    AdvanceSeconds(0.25);
+    const float reached = Alpha();
+    manager->SetFadeColor(Engine::Color(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(fadeImage->GetColor(), Engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Alpha(), reached);
+    AdvanceSeconds(0.35);
+    EXPECT_TRUE(fade.IsCompleted());
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f) << "the running fade goes on to its target";
 }
